The fault sweep puts each fault on the first request of its kind. The virtual device answers the first block status poll "busy", so the poll that would normally report the block as written is never the one that gets the planned fault. Please have that second poll meet the same faults too, under the same checks, and be recognisable in the printed table and in failure traces.

runPair builds its FaultRule with a fixed occurrence of 1, so a fault always lands on the first request of the kind it is given. For most kinds in such a short update that is probably the only request worth hitting. Block status is different, because runPair also sets busyPolls to 1. The virtual device then answers "busy" once before it answers "written", so the first poll is the one that would be told to wait. The second poll decides whether the block counts as written, and no rule is ever aimed at it.

Take the "silent" fault on RequestKind::blockStatus. Today the rule is { blockStatus, 1, noReply, 0, 900 }, since sweepTimeoutMs + 300 is 900, and the reply that gets lost is the "busy" one. With occurrence 2 the first poll gets its normal "busy", the updater asks again, and the reply lost is the one that would have said "written". The "twice" fault changes in the same way: today the duplicated reply is "busy", while on the second poll it is "written", just before the update finishes. That is a different moment for a stray copy to turn up.

FaultRule already counts occurrences from 1, so the emulator needs nothing new; only the sweep has to be able to say which request it means. I put the kind and the occurrence together in a small SweepRow and let sweepRows list the first request of every kind, followed by the second block status poll. Raising the occurrence for blockStatus outright would lose the faults on the "busy" answer, which are worth keeping. Running every kind at occurrence 2 would be wrong as well: a kind that is sent only once would never meet its fault, and the update would simply complete where an error is expected.

The statuses a pair may end on are chosen by kind and fault, and the meaning of a reply to a block status should not depend on how many polls came before it. The existing expectations therefore probably hold for the second poll unchanged, including endless polling for "busy", and I keep passing them the same kind. Inside runPair a local kind taken from the row leaves the rest of the body as it is. The cost is one more whole update per fault, in the same test.

The new row has to be distinguishable, so its label is the kind's name followed by " #2", while first occurrences keep the plain name in both the table and the SCOPED_TRACE text. The suffix is three characters long, which could use up the gap after the name in a 14-character column, so I widen the first column to 18 in the heading and in the rows. What the test should pin down is that a fault on the deciding poll ends the update on the same status as a fault on the first one, with runPair's own checks applied as for any other pair.

@@ -123,15 +123,41 @@
     juce::String cell;
 };
 
-Outcome runPair (RequestKind kind, const SweepFault& f)
-{
-    const auto name = juce::String (requestKindName (kind)) + " x " + f.label;
+/** A row of the sweep: its faults go on the occurrence-th request (from 1) of a kind. */
+struct SweepRow
+{
+    RequestKind kind;
+    int occurrence;
+
+    juce::String label() const
+    {
+        const juce::String name (requestKindName (kind));
+        return occurrence == 1 ? name : name + " #" + juce::String (occurrence);
+    }
+};
+
+/** The first request of every kind, then the block status poll after a "busy". */
+std::vector<SweepRow> sweepRows()
+{
+    std::vector<SweepRow> rows;
+
+    for (const auto kind : kinds)
+        rows.push_back ({ kind, 1 });
+
+    rows.push_back ({ RequestKind::blockStatus, 2 });
+    return rows;
+}
+
+Outcome runPair (const SweepRow& row, const SweepFault& f)
+{
+    const auto kind = row.kind;
+    const auto name = row.label() + " x " + f.label;
     SCOPED_TRACE (name.toStdString());
 
     VirtualDeviceOptions options;
     options.dateCode = 0x20230101;   // every main region is written
-    options.busyPolls = 1;
-    options.faults.push_back ({ kind, 1, f.fault, f.errorNumber, sweepTimeoutMs + 300 });
+    options.busyPolls = 1;           // the second status poll is the one told "written"
+    options.faults.push_back ({ kind, row.occurrence, f.fault, f.errorNumber, sweepTimeoutMs + 300 });
 
     UpdateRun run (options);
     EXPECT_TRUE (run.connected());
@@ -228,16 +254,16 @@
 TEST (EngineFaultSweep, EveryExchangeKindMeetsEveryFault)
 {
     std::ostringstream table;
-    table << std::left << std::setw (14) << "kind \\ fault";
+    table << std::left << std::setw (18) << "kind \\ fault";
     for (const auto& f : faults)
         table << std::setw (8) << f.label;
     table << "\n";
 
-    for (const auto kind : kinds)
-    {
-        table << std::setw (14) << requestKindName (kind);
+    for (const auto& row : sweepRows())
+    {
+        table << std::setw (18) << row.label();
         for (const auto& f : faults)
-            table << std::setw (8) << runPair (kind, f).cell;
+            table << std::setw (8) << runPair (row, f).cell;
         table << "\n";
     }
 
